The clipboard tests against the real xclip read only without a byte limit, although `clip::read` accepts one. If a limited read returned the wrong bytes, or failed because xclip was stopped in the middle of its output, these tests would still pass.

Please cover limited reads on the X display: limits below, at and just above the length of what was copied, binary content as well as text, and content long enough that xclip is still writing when the read stops. A limited read should give exactly the first bytes of the clipboard. The existing checks must stay.

`clip::read` takes a third argument, a byte limit that defaults to the largest `std::size_t`. The reads in these tests pass only a type and `env`, so they all run with that default. They show that whole contents survive the trip through xclip, but they say nothing about a read that is told to stop early.

The contract I want to pin is in the declarations. `read` promises that at most `limit` bytes are read, and the `output` function declared next to it says that a longer output is returned cut at `limit` bytes. The process layer adds a warning: once reading stops, the program may fail to write the rest. A limited read can therefore end with xclip exiting unsuccessfully, and the bytes already read still have to come back as a value. That interplay depends on a real program writing to a real pipe, so this suite is the right place for it.

The cheapest cases fit in the loop of the copy test, where each `text` is already on the clipboard. I read it once with `text.size() - 1` and once with `text.size()`. For `hello`, the present checks expect `hello` from both types. The new checks also expect `hell` at limit 4 and `hello` at limit 5. The third text is more telling: its last character takes two bytes, `\xC3\x9F`, so a limit one short must end in `\xC3`. That fails if anything counts characters or tidies up a broken sequence.

The test of another program's copy gets one similar check. With `<b>bold</b>` on the clipboard as `text/html`, a limit of 3 must give `<b>`. The unlimited read stays beside it, so a failure of only one of the two shows directly whether the limit is at fault.

More contents from another program mean repeating the setup that this test spells out inline: build the command, run it, check that it succeeded, then wait until xclip reads the bytes back. I move that into a helper, `xclip_copy`, which keeps both assertions. The wait has to stay, because a copy can take effect slightly after the program that made it returns, and a limited read of the previous contents would be a confusing failure. A fatal assertion inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test as the inline version does.

For binary content I use the first 16 bytes of a PNG file, copied as `image/png`. They contain a byte that is not valid UTF-8 and three zero bytes in a row, so the string needs an explicit length. The test tries each limit from 1 to 17. Limit 9 must include the first zero byte, limit 16 gives the whole, and limit 17 also gives the whole because there is nothing more to read. `png.substr(0, limit)` expresses all of these, since `substr` stops at the end of the string. I leave out a limit of 0: no bytes would probably be treated as an empty clipboard, and that is a separate question from where a read is cut.

None of those contents can show the interrupted writer, because a few bytes fit in the pipe and xclip can finish normally. I therefore also copy the numbers from 0 to 29999, each followed by a space, which comes to 168890 bytes. A pipe on Linux normally holds 65536 bytes, so xclip cannot hand over everything before the read stops at 1000. The expected result is the first 1000 bytes. Counting numbers are better than one repeated letter here, because a piece taken from the wrong position would not match.

The same long text is read once more with a limit one above its length and must come back whole. That distinguishes a limit that is respected from one that cuts at some buffer boundary. I compare this one with `EXPECT_TRUE` and `==`, so that a failure does not print the full text twice. The separator is a space and not a newline for a related reason: on a mismatch of multi-line strings, googletest tries to build a line-by-line difference, which is of little use for 30000 lines.

An alternative is to test the limit with a small stand-in program instead of xclip. That would be simpler to control, but it would not show how xclip behaves when its output is closed early. Nothing in the clipboard code itself has to change, since the tests ask only for what the declarations already promise. Apart from the tests, I include `<cstddef>` for `std::size_t` and extend the opening comment, which should mention limits now that the suite covers them.

@@ -1,9 +1,10 @@
 // The laptop clipboard operations against Debian's real xclip on an X display of their own (Xvfb): what a copy
 // leaves on the clipboard is what xclip itself reads back, and reads and type listings see what another program
-// copied.
+// copied, cut at the byte limit when the read has one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -40,6 +41,18 @@
   return got;
 }
 
+// Another program's copy: xclip puts `bytes` on the clipboard as `target`. The copy has landed once xclip itself
+// reads it back. Call it inside ASSERT_NO_FATAL_FAILURE.
+void xclip_copy(const std::string& bytes, const std::string& target) {
+  Command c;
+  c.program = "xclip";
+  c.arguments = {"-selection", "clipboard", "-t", target, "-i"};
+  c.input = bytes;
+  auto copied = platform::base::process::run(c);
+  ASSERT_TRUE(copied && copied->success);
+  ASSERT_EQ(xclip_reads_back(bytes, target), bytes);
+}
+
 clip::Environment x11_only() {
   auto env = clip::Environment::current();
   env.wayland_display.reset();
@@ -59,6 +72,9 @@
     // Our read gives the same bytes, unchanged.
     EXPECT_EQ(clip::read("text/plain", env), text);
     EXPECT_EQ(clip::read("UTF8_STRING", env), text);
+    // A limit counts bytes: one short of the whole may end inside a character.
+    EXPECT_EQ(clip::read("UTF8_STRING", env, text.size() - 1), text.substr(0, text.size() - 1));
+    EXPECT_EQ(clip::read("UTF8_STRING", env, text.size()), text);
   }
   auto types = clip::targets(env);
   ASSERT_TRUE(types);
@@ -68,19 +84,31 @@
 
 TEST(LaptopClipboardX11, ReadsSeeAnotherProgramsCopy) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-  Command other;
-  other.program = "xclip";
-  other.arguments = {"-selection", "clipboard", "-t", "text/html", "-i"};
-  other.input = "<b>bold</b>";
-  auto copied = platform::base::process::run(other);
-  ASSERT_TRUE(copied && copied->success);
-  // The other program's copy has landed once xclip itself reads it back.
-  ASSERT_EQ(xclip_reads_back("<b>bold</b>", "text/html"), "<b>bold</b>");
+  ASSERT_NO_FATAL_FAILURE(xclip_copy("<b>bold</b>", "text/html"));
   auto env = x11_only();
   EXPECT_EQ(clip::read("text/html", env), std::string("<b>bold</b>"));
+  EXPECT_EQ(clip::read("text/html", env, 3), std::string("<b>"));
   auto types = clip::targets(env);
   ASSERT_TRUE(types);
   EXPECT_NE(std::find(types->begin(), types->end(), "text/html"), types->end());
 }
 
+TEST(LaptopClipboardX11, ALimitedReadIsTheFirstBytes) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+  auto env = x11_only();
+  // The start of a PNG file: zero bytes and a byte that is not UTF-8 count like any other.
+  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  ASSERT_NO_FATAL_FAILURE(xclip_copy(png, "image/png"));
+  for (std::size_t limit = 1; limit <= png.size() + 1; ++limit) {
+    EXPECT_EQ(clip::read("image/png", env, limit), png.substr(0, limit)) << limit;
+  }
+  // More than a pipe holds, so xclip still has bytes to write when the read stops.
+  std::string numbers;
+  for (int i = 0; i < 30000; ++i) numbers += std::to_string(i) + ' ';
+  ASSERT_NO_FATAL_FAILURE(xclip_copy(numbers, "text/plain"));
+  EXPECT_EQ(clip::read("text/plain", env, 1000), numbers.substr(0, 1000));
+  // Not EXPECT_EQ, which would print the whole text twice.
+  EXPECT_TRUE(clip::read("text/plain", env, numbers.size() + 1) == numbers);
+}
+
 }  // namespace
